The data call tests cover only part of what the simulated card promises. They always dial with the 3 s delay and the 9600 rate, so a configured delay or rate could be ignored unnoticed. The DCD state is not checked, and neither is the end of a call when the host closes the channel. Please cover a changed delay and rate, a scripted failure that waits for its delay, DCD through connect, failure, DTR drop and carrier loss, closing the channel during a call, and redialling after carrier loss. Host-side tests rely on this behaviour. Existing checks stay.

The simulated card makes more promises about a data call than these tests hold it to. Its interface lets a test set the connect delay and the rate, says that DCD is raised with CONNECT, and names three ends of a call by the host or a script: DTR dropped, channel closed, carrier lost. The comment at the top of the tests names only two of those ends, DTR dropped and carrier lost, and mentions neither DCD nor the settings.

The clearest weakness is the fixed timing. `Dial` sends ATD, waits until the card has received it, and then always advances the clock by 3 s. The answers expected after a successful dial are `CONNECT 9600`. These are the defaults, so a card that stored the values of `SetDataCallDelay` and `SetDataCallRate` and then ignored them would still satisfy the present checks.

A concrete input shows this. Suppose a test sets a delay of 10 s and calls `Dial` as it is now. The clock moves by 3 s, the card is still dialling, and `ReadUntil` uses up its bounded real-time wait without finding CONNECT. The helper therefore cannot serve any delay above the default. With a delay argument that defaults to 3 s, the existing calls keep their meaning, and a call for a 500 ms delay can pass 500 ms.

I prefer that argument to having `Dial` advance to the next deadline on the manual clock. Advancing to whatever deadline the card has chosen would make the helper succeed with a wrong delay too, which hides the very fault I want to catch. An explicit duration keeps the expectation in the test.

For the configured delay I want both sides of the boundary. With 10 s set and the rate at 14400, I advance 9999 ms and expect no CONNECT and a call that is still dialling. One further millisecond must then produce `CONNECT 14400` framed by CR LF. If the card ignored the delay, CONNECT would already arrive in the first step; if it ignored the rate, the last read would end without the expected text.

The same test then drops the carrier, sets 500 ms and 2400, and dials again. This matters because a card could read its settings only once, at the first dial. The second answer must be `CONNECT 2400` after 500 ms. The test reads NO CARRIER before it redials, so that the two calls do not mix in the output.

Scripted failures have a similar gap. The loop over NO CARRIER, BUSY and NO DIALTONE lets the full delay pass before it reads, so a card that answered BUSY immediately would pass. The interface promises the failure after the delay, in place of CONNECT. A separate case with a 10 s delay checks that BUSY is absent after 9999 ms and arrives after the remaining millisecond.

The failure loop is also the right place to check that a failed dial leaves nothing behind: the card is no longer dialling and DCD stays down. After the loop, three failures and one successful dial make four accepted ATD commands, so I expect `DataCallDials` to be 4. A failed call is still an accepted dial, and that count pins this down.

DCD needs a way to be read. The card keeps it as `driver.dcd` in its state, which must be read with the card's lock held. There is also a driver control for the modem status, but using it would bring the layout of its answer into tests whose subject is the call. Reading the state under the lock is smaller. It also avoids a race, because the card runs its timed actions with that same lock held: a test that has just read CONNECT waits for the action to finish before it looks at the flag.

With that in place, the first test can follow the signal through a whole call. DCD is down while dialling, up after CONNECT, and down again after the host clears DTR. `SendCallData` belongs beside these checks, since it must refuse data when no call is up. I try it during dialling and after the DTR drop. The existing expectation of 3 bytes to the host then also shows that the refused text sent during dialling was not counted.

The carrier loss test currently stops once the call is down and data is refused. It does not show that the channel is usable afterwards. I add a second dial on the same handle, to the number 6, and expect CONNECT, `DataCallNumber` to be "6" and two dials in total. If the card stayed in data mode, it would take `ATD6` as call data and never connect.

Closing the channel differs from the other ends in its timing. The card probably learns of the closed handle on its own thread, so checking `DataCallUp` straight after the handle is gone could be a race. The manual clock does not help here, because no timed action is involved. I therefore poll in real time, with a limit of 5 s, until the interface is no longer open and the call is no longer up. This needs `<chrono>` and `<thread>`, which I include directly.

Waiting for both conditions matters, because opens are exclusive. If the test waited only for the call to end, the reopen could still find the channel busy. Once both hold, card-to-host data must be refused, and a new handle must read commands: `ATE0` has to answer OK. If the old call survived the close, the card would count `ATE0` as data and not answer, so this catches a stale call on a new handle.

The existing expectations all remain, and no production code has to change. The remaining risk is that the call's own implementation departs from its stated interface, for example in when DCD falls, and running the tests has to confirm that it does not. The two checks for a missing answer each wait 200 ms of real time, which is acceptable for what they prove. The comment at the top should also name the settings, DCD and the closed channel, so that it again describes the coverage correctly.

@@ -1,9 +1,11 @@
 // The card's side of a circuit-switched data call on the data channel: CONNECT after the
-// delay on the manual clock, scripted failures, data counted both ways, and the ends of a
-// call (DTR dropped, carrier lost).
+// delay on the manual clock, the delay and rate settings, DCD, scripted failures, data
+// counted both ways, and the ends of a call (DTR dropped, carrier lost, channel closed).
 #include "sim/sim_data_call.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "tests/sim/sim_fixture.h"
 
@@ -28,16 +30,31 @@
     ASSERT_EQ(dev.Write(text.data(), text.size()), static_cast<long>(text.size()));
   }
   // Dials and lets the delay pass.
-  std::string Dial(platform::Device& dev, const std::string& number, const std::string& until) {
+  std::string Dial(platform::Device& dev, const std::string& number, const std::string& until,
+                   platform::Milliseconds delay = 3s) {
     Send(dev, "ATD" + number + "\r");
     EXPECT_TRUE(card_->WaitReceived("qorww_LOG0", "ATD" + number + "\r"));
-    clock_->Advance(3s);
+    clock_->Advance(delay);
     return ReadUntil(dev, until);
   }
   static uint32_t Word(const char* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+  }
+  bool Dcd() {
+    auto lock = card_->Lock();
+    return card_->State().driver.dcd;
+  }
+  // The card may notice a closed handle a little later: waits (real time, bounded) until
+  // the channel is free and the call has ended.
+  bool WaitReleased(int timeoutMs = 5000) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (card_->IsOpen("qorww_LOG0") || sim::DataCallUp(*card_)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::pair<uint32_t, uint32_t> SerialCounters(platform::Device& dev) {
     char out[sim::kSerialStatsSize] = {};
@@ -54,11 +71,15 @@
   Send(*dev, "ATD0301234567\r");
   ASSERT_TRUE(card_->WaitReceived("qorww_LOG0", "ATD0301234567\r"));
   EXPECT_TRUE(sim::DataCallDialing(*card_));
+  EXPECT_FALSE(Dcd());
+  EXPECT_FALSE(sim::SendCallData(*card_, "early"));  // no call is up yet
   clock_->Advance(2999ms);
   EXPECT_FALSE(sim::DataCallUp(*card_));
   clock_->Advance(1ms);
   EXPECT_NE(ReadUntil(*dev, "CONNECT 9600\r\n").find("\r\nCONNECT 9600\r\n"), std::string::npos);
   EXPECT_TRUE(sim::DataCallUp(*card_));
+  EXPECT_FALSE(sim::DataCallDialing(*card_));
+  EXPECT_TRUE(Dcd());
   EXPECT_EQ(sim::DataCallNumber(*card_), "0301234567");
 
   // Data mode: the bytes are counted, not read as commands.
@@ -75,6 +96,8 @@
   uint32_t got = 0;
   ASSERT_TRUE(dev->IoControl(sim::kIoctlSerialClrDtr, nullptr, 0, nullptr, 0, &got));
   EXPECT_FALSE(sim::DataCallUp(*card_));
+  EXPECT_FALSE(Dcd());
+  EXPECT_FALSE(sim::SendCallData(*card_, "late"));
   Send(*dev, "ATE0\r");
   EXPECT_NE(ReadUntil(*dev, "OK\r\n").find("OK"), std::string::npos);
 }
@@ -88,19 +111,79 @@
     EXPECT_NE(answer.find(std::string("\r\n") + failure + "\r\n"), std::string::npos) << failure;
     EXPECT_EQ(answer.find("CONNECT"), std::string::npos) << failure;
     EXPECT_FALSE(sim::DataCallUp(*card_)) << failure;
+    EXPECT_FALSE(sim::DataCallDialing(*card_)) << failure;
+    EXPECT_FALSE(Dcd()) << failure;
     card_->ClearReceived();
   }
   EXPECT_NE(Dial(*dev, "112", "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);  // the script is used up
+  EXPECT_EQ(sim::DataCallDials(*card_), 4);  // failed calls were accepted dials too
+}
+
+TEST_F(DataCallTest, AScriptedFailureWaitsForTheDelay) {
+  sim::SetDataCallDelay(*card_, 10s);
+  sim::ScriptDataCallFailure(*card_, "BUSY");
+  auto dev = OpenData();
+  ASSERT_TRUE(dev);
+  Send(*dev, "ATD112\r");
+  ASSERT_TRUE(card_->WaitReceived("qorww_LOG0", "ATD112\r"));
+  clock_->Advance(9999ms);
+  EXPECT_EQ(ReadUntil(*dev, "BUSY", 200).find("BUSY"), std::string::npos);
+  EXPECT_TRUE(sim::DataCallDialing(*card_));
+  clock_->Advance(1ms);
+  EXPECT_NE(ReadUntil(*dev, "BUSY\r\n").find("\r\nBUSY\r\n"), std::string::npos);
 }
 
 TEST_F(DataCallTest, CarrierLossEndsTheCallWithNoCarrier) {
   auto dev = OpenData();
   ASSERT_TRUE(dev);
   ASSERT_NE(Dial(*dev, "5", "CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
+  EXPECT_TRUE(Dcd());
   sim::DropCarrier(*card_);
   EXPECT_NE(ReadUntil(*dev, "NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
   EXPECT_FALSE(sim::DataCallUp(*card_));
+  EXPECT_FALSE(Dcd());
   EXPECT_FALSE(sim::SendCallData(*card_, "x"));
+
+  // The channel reads commands again: the next dial connects.
+  EXPECT_NE(Dial(*dev, "6", "CONNECT 9600\r\n").find("CONNECT 9600"), std::string::npos);
+  EXPECT_EQ(sim::DataCallNumber(*card_), "6");
+  EXPECT_EQ(sim::DataCallDials(*card_), 2);
+}
+
+TEST_F(DataCallTest, ClosingTheChannelEndsTheCall) {
+  auto dev = OpenData();
+  ASSERT_TRUE(dev);
+  ASSERT_NE(Dial(*dev, "5", "CONNECT 9600\r\n").find("CONNECT"), std::string::npos);
+  dev.reset();
+  ASSERT_TRUE(WaitReleased());
+  EXPECT_FALSE(sim::SendCallData(*card_, "x"));
+
+  // A new handle starts with commands, not in the old call.
+  dev = OpenData();
+  ASSERT_TRUE(dev);
+  Send(*dev, "ATE0\r");
+  EXPECT_NE(ReadUntil(*dev, "OK\r\n").find("OK"), std::string::npos);
+}
+
+TEST_F(DataCallTest, ConnectFollowsTheSetDelayAndRate) {
+  sim::SetDataCallDelay(*card_, 10s);
+  sim::SetDataCallRate(*card_, 14400);
+  auto dev = OpenData();
+  ASSERT_TRUE(dev);
+  Send(*dev, "ATD112\r");
+  ASSERT_TRUE(card_->WaitReceived("qorww_LOG0", "ATD112\r"));
+  clock_->Advance(9999ms);
+  EXPECT_EQ(ReadUntil(*dev, "CONNECT", 200).find("CONNECT"), std::string::npos);
+  EXPECT_TRUE(sim::DataCallDialing(*card_));
+  clock_->Advance(1ms);
+  EXPECT_NE(ReadUntil(*dev, "CONNECT 14400\r\n").find("\r\nCONNECT 14400\r\n"), std::string::npos);
+
+  // Both can change between calls.
+  sim::DropCarrier(*card_);
+  ASSERT_NE(ReadUntil(*dev, "NO CARRIER\r\n").find("NO CARRIER"), std::string::npos);
+  sim::SetDataCallDelay(*card_, 500ms);
+  sim::SetDataCallRate(*card_, 2400);
+  EXPECT_NE(Dial(*dev, "5", "CONNECT 2400\r\n", 500ms).find("CONNECT 2400"), std::string::npos);
 }
 
 TEST_F(DataCallTest, RefusedDialsAndADtrDropWhileDialling) {
